The per-level memory benchmark says how high a level's peak goes, but not when it comes. When level_MB grows, the reader has to replay the script and guess which moment of the level holds the memory. Besides the present figures, which should stay as they are, each level's result should say between which two traced events of the level the peak was reached, and how many seconds after the level came up each of them happened. This can come from the round that peaked highest. A slow creep of a few last pages should not count as the moment.

While the level is up, playLevel only acts on dump lines. At each one it reads bench::residentPeak into play.level and keeps the line as lastDump. Every other trace line that arrives in that part is ignored, although it carries a time and an event name. The benchmark then pushes play.level into a vector and reports its median as level_MB. The size of the peak survives, but the moment it was reached is lost.

That moment is what someone needs when the figure goes up. A level's script can run for a while, and a larger peak could come from a popup, a swapped picture or a particle effect. The trace already tells these apart, and the high-water mark can be read at any time. So the information passes through onLine today and only has to be kept.

I read the mark on every line once the level is up and store it with the line's time and a short name for its event. The first entry is the dump that ends the fade, read just after bench::restartResidentPeak. It therefore serves both as the zero of the level's clock and as the level's starting memory. At a dump, play.level takes the very value that was just stored, so it is still one reading of the mark at that dump, as now.

The obvious rule would be to report the last line on which the mark rose. I reject it because a high-water mark keeps creeping: a few pages of heap near the end would move the answer to the last dump even when nearly all the memory came much earlier. Instead I take the first entry that reaches 99% of play.level. The margin is a named constant next to the rule, with a comment that gives the reason.

Suppose the level comes up at t 10.0 with 100 MB. An effect with file Pop.mp3 follows at 12.0 with 104 MB, then an effect with file Bell.mp3 at 12.5 with 130 MB, and the last dump comes at 20.0 with 131 MB. Today this play contributes 131 MB to level_MB and nothing about when that peak was reached. With the new rule the threshold is 129.69 MB, so the Bell.mp3 entry is chosen. The result says the peak came after 2.0 s and by 2.5 s, with the label "peaked between effect Pop.mp3 and effect Bell.mp3". The last-rise rule would have said 10.0 s and pointed at the dump.

I report an interval and not a single time because a reading on one line only shows that the growth happened since the reading before it. Two counters, peak_after_s and peak_by_s, give its ends, and the label names the events there. Naming only the later event would suggest it caused the growth, which the readings cannot show. The interval is also slightly blurred, because bench::runProgramReading lets the program run on while a line is handled, so a reading can be a few milliseconds late.

One case needs its own wording. If the first entry already reaches the threshold, there is no earlier entry to name. Suppose the level starts at 130 MB and ends at 131 MB: both counters are then 0 and the label says that the level peaked as it came up. That is a useful answer too, since it points at the level's own pictures and not at anything done in play.

The entries can go past the last dump if the program traces more before it exits, but play.level is fixed at that dump. The dump's own entry equals play.level, so the search stops there at the latest and later lines cannot be chosen. A play counted as successful has a level of at least 0, which means the level came up and then reached another dump. It therefore has at least two entries, and taking the first of them for the start time is safe.

The benchmark plays the script several times, and the rounds may disagree about the moment. A median of times next to a label from some other round would mix two plays. I keep the play whose level peaked highest and take both times and the label from it, so they describe one run. level_MB remains the median over the rounds, so the two need not come from the same play, and the comment at the top says which play the moment belongs to.

For the label I need text fields from a trace line, and traceNumber only returns numbers. A small sibling in the same style returns the text up to the next quote. An event gets its name or file appended when it has one. A dump is left bare, because any name found in it would belong to one of the nodes it lists and not to the event.

The extra work is one more read of the mark per line in the benchmark's own process, so it adds nothing to the game's resident memory. It only begins once the level is up, after play.fade has been taken, so the way in and the fade are measured exactly as before. The existing counters keep their names and formulas. A script that collects the benchmark's output would see two more counters and a label, which it probably tolerates, but that still has to be checked.

A check of this should pin the choice of entry. With the marks 100, 104, 130 and 131 MB, the third entry must be chosen and not the fourth. With a start already at 99% of the peak, both times must be 0. Entries after the last dump must never be picked, and the label must not take a node's name from a dump. In a real run it is enough that peak_after_s is no greater than peak_by_s and that both lie within the length of the level's play.

@@ -10,7 +10,10 @@
 //   texture each, drawn once); and beside it the peak of the fade into the
 //   level, both screens held. The two programs take turns round by round,
 //   and each figure is the median of the rounds' ratios with the lowest and
-//   highest beside it.
+//   highest beside it. Of the round whose level peaked highest it also says
+//   when: the seconds since the level came up of the two trace lines the
+//   peak was reached between (peak_after_s, peak_by_s), and their events in
+//   the label.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -124,6 +127,33 @@
     return at == std::string::npos ? -1 : std::atof(line.c_str() + at + quoted.size());
 }
 
+// The text after `"key":"` in a trace line, up to the next quote, or empty.
+std::string traceText(const std::string& line, const char* key) {
+    const std::string quoted = std::string("\"") + key + "\":\"";
+    const size_t at = line.find(quoted);
+    if (at == std::string::npos) return {};
+    const size_t start = at + quoted.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// A trace line's event, with the name or the file it gives (those in a dump
+// are its nodes', and are left out).
+std::string traceEvent(const std::string& line) {
+    const std::string event = traceText(line, "ev");
+    if (event == "dump") return event;
+    for (const char* key : {"name", "file"}) {
+        const std::string text = traceText(line, key);
+        if (!text.empty()) return event + " " + text;
+    }
+    return event;
+}
+
+// The high-water mark read as a trace line came, the level being up.
+struct LevelMark {
+    double t = 0, peak = -1;
+    std::string event;
+};
+
 // The pictures a dump's nodes show.
 void addImagesOfDump(const std::string& line, std::set<std::string>& images) {
     const std::string key = "\"image\":\"";
@@ -142,9 +172,31 @@
 struct LevelPlay {
     double wayIn = -1, fade = -1, level = -1;
     std::string lastDump;
+    std::vector<LevelMark> marks;  // one a line, from the dump that shows the level up
     const char* failure = nullptr;
 
+    // The mark creeps up by a few pages long after the memory was taken:
+    // this much of the level's peak counts as having reached it.
+    static constexpr double kNearPeak = 0.99;
+
     double whole() const { return std::max({wayIn, fade, level}); }
+
+    // The first of `marks` that reached the level's peak. This and what
+    // follows are for a play without a failure.
+    size_t peakMark() const {
+        size_t i = 0;
+        while (i + 1 < marks.size() && marks[i].peak < kNearPeak * level) ++i;
+        return i;
+    }
+    // Seconds from the level coming up to the mark `i`.
+    double sinceUp(size_t i) const { return marks[i].t - marks.front().t; }
+    double peakAfter() const { return sinceUp(std::max<size_t>(peakMark(), 1) - 1); }
+    double peakBy() const { return sinceUp(peakMark()); }
+    std::string whenPeaked() const {
+        const size_t i = peakMark();
+        if (i == 0) return "peaked as the level came up";
+        return "peaked between " + marks[i - 1].event + " and " + marks[i].event;
+    }
 };
 
 LevelPlay playLevel(const LevelInfo& level, const std::string& script, const std::vector<std::string>& env) {
@@ -166,9 +218,13 @@
             if (traceNumber(line, "t") < fadeEnds) play.failure = "the level's first dump came inside its fade";
             play.fade = bench::residentPeak(pid);
             bench::restartResidentPeak(pid);
+            play.marks.push_back({traceNumber(line, "t"), bench::residentPeak(pid), traceEvent(line)});
             part = Up;
-        } else if (part == Up && dump) {
-            play.level = bench::residentPeak(pid);
+        } else if (part == Up) {
+            const double peak = bench::residentPeak(pid);
+            play.marks.push_back({traceNumber(line, "t"), peak, traceEvent(line)});
+            if (!dump) return;
+            play.level = peak;
             play.lastDump = line;
         }
     };
@@ -195,6 +251,7 @@
         return;
     }
     std::vector<double> levels, fades, wholes, bares, levelRatios, fadeRatios;
+    LevelPlay highest;  // the play whose level peaked highest
     LevelPlay play;
     double bare = -1;
     const char* failure = nullptr;
@@ -205,6 +262,7 @@
             return;
         }
         addImagesOfDump(play.lastDump, images);
+        if (play.level > highest.level) highest = play;
         levels.push_back(play.level);
         fades.push_back(play.fade);
         wholes.push_back(play.whole());
@@ -230,6 +288,9 @@
     state.counters["fade_MB"] = median(fades) / kMB;
     state.counters["run_MB"] = median(wholes) / kMB;
     state.counters["bare_MB"] = median(bares) / kMB;
+    state.counters["peak_after_s"] = highest.peakAfter();
+    state.counters["peak_by_s"] = highest.peakBy();
+    state.SetLabel(highest.whenPeaked());
 }
 
 const bool registered = [] {
